The three GbbmRba tests each repeat the same setup: a bad-block list whose entries have no replacement yet, a zeroed array for the special blocks with its size written out by hand, and then the AssignRba call. The array size restates what the plan already says, and the per-case replacement loop trusts that each row has exactly one expected value per listed block. Please write that setup only once, so that each test states just its blocks, areas, plan and expectations. All present inputs and expected values must stay, and a row with too few or too many replacements should fail cleanly.

Each of the three tests does the same work before it can check anything. It fills a `std::vector<BadBlkTable>` with entries of the form `{b, 0}`, declares a `std::array` for the special blocks, and passes both to `gbbm::AssignRba` as buffers to be written. Only the bad blocks, the areas, the plan and the expected values differ, yet those are mixed in with the buffer handling. A fourth scenario would have to copy all of it again.

Two details of this setup are weaker than they look. The array size is a literal, 3 in two tests and 6 in the third, although `RbaPlan` already answers `specials()` as `up + down`. `AssignRba` requires room for at least that many words, so a plan changed without its array would break the precondition rather than fail a check. The other detail is the replacement loop, which runs to `list.size()` and indexes `c.replacement[i]` without comparing the two lengths.

I want one helper in the anonymous namespace that takes the bad blocks, the areas and the plan, and returns an `Outcome` with the answer, the special blocks and the replacements. It builds the list with zero replacements as today, sizes `special` from `plan.specials()`, calls `AssignRba`, and copies each `dwReplaceBlock` out in list order. A helper that only built the list would be smaller, but every test would still declare its own output array and choose its size. A template on the number of special blocks would keep `std::array`, but each call would then have to spell out a count that the plan already holds.

Because the size is now known only at run time, `Outcome::special` is a vector, and `Case::special` has to become one too so that the two can be compared directly. The braced rows of `kCases` need no change: `{20, 21, 31}` initialises a `std::vector<u32>` with three elements just as it initialises the array. The comparison stays strict, since vector equality covers the length as well as the values. The six expected special blocks in the last test become a vector literal with the same numbers in the same order.

The "exactly the maximum" row shows the effect. It lists nine bad blocks and nine replacements. Today the loop makes nine separate comparisons, from block 3 against 30 to block 26 against 26. With the helper, one comparison of two nine-element vectors covers the same pairs. If someone dropped the final 26 from the expected values, the present loop would read `c.replacement[8]` past the end of an eight-element vector, whereas the new comparison reports unequal vectors. If someone added a tenth value, the present loop would never look at it, and the new comparison fails.

The overflow test keeps its input: the loop from `b = 2` while `b < 12` yields blocks 2 to 11, and I write those ten out. The areas stay `{32, 20, 12}`, and the test still checks only that the answer is false, because the contents of the list after an overflow are not something it should fix. For the plan `{4, 2}`, `specials()` gives 6, so the last test gets the same amount of room as its present `std::array<u32, 6>`, zeroed in the same way.

One thing changes in the failure output. Today a wrong replacement is reported with the case name and the number of the bad block. Afterwards the message carries the case name and both whole vectors, and the position of the difference leads back to the block in the row's `bad` list. I think that is a fair exchange, because replacements depend on one another and seeing them together helps. No further test is needed for the helper, since every check in these three tests already goes through it.

@@ -16,7 +16,7 @@
 struct Case {
     const char* name;
     std::vector<u32> bad; // ascending, as the scan lists them
-    std::array<u32, 3> special; // first UPCB, second UPCB, LPCB
+    std::vector<u32> special; // first UPCB, second UPCB, LPCB
     std::vector<u32> replacement; // per listed block
 };
 
@@ -28,37 +28,48 @@
     // Nine listed blocks (the RBA less the control blocks): every RBA block is taken.
     {"exactly the maximum", {3, 4, 5, 10, 11, 12, 24, 25, 26}, {20, 21, 31}, {30, 29, 28, 22, 23, 27, 24, 25, 26}},
 };
+
+// What AssignRba answers and writes for one list.
+struct Outcome {
+    bool fits;
+    std::vector<u32> special;     // as many as the plan has
+    std::vector<u32> replacement; // per listed block
+};
+
+// Runs AssignRba on a list of `bad` in which no block has a replacement yet.
+Outcome AssignFresh(const std::vector<u32>& bad, const gbbm::RbaAreas& areas, const gbbm::RbaPlan& plan)
+{
+    std::vector<BadBlkTable> list;
+    for (u32 b : bad)
+        list.push_back({b, 0});
+    Outcome out{false, std::vector<u32>(plan.specials()), {}};
+    out.fits = gbbm::AssignRba(list, areas, plan, out.special);
+    for (const BadBlkTable& e : list)
+        out.replacement.push_back(e.dwReplaceBlock);
+    return out;
+}
 } // namespace
 
 TEST(GbbmRba, ControlBlocksAndReplacementsPerCase)
 {
     for (const Case& c : kCases) {
-        std::vector<BadBlkTable> list;
-        for (u32 b : c.bad)
-            list.push_back({b, 0});
-        std::array<u32, 3> special{};
-        EXPECT_TRUE(gbbm::AssignRba(list, kAreas, kThreeControlBlocks, special)) << c.name;
-        EXPECT_EQ(special, c.special) << c.name;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].dwReplaceBlock, c.replacement[i]) << c.name << ", block " << list[i].dwBadBlock;
+        const Outcome got = AssignFresh(c.bad, kAreas, kThreeControlBlocks);
+        EXPECT_TRUE(got.fits) << c.name;
+        EXPECT_EQ(got.special, c.special) << c.name;
+        EXPECT_EQ(got.replacement, c.replacement) << c.name;
     }
 }
 
 TEST(GbbmRba, ReplacementsMeetingIsAnOverflow)
 {
     // Ten locked-area blocks for nine free RBA blocks.
-    std::vector<BadBlkTable> list;
-    for (u32 b = 2; b < 12; ++b)
-        list.push_back({b, 0});
-    std::array<u32, 3> special{};
-    EXPECT_FALSE(gbbm::AssignRba(list, {32, 20, 12}, kThreeControlBlocks, special));
+    EXPECT_FALSE(AssignFresh({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {32, 20, 12}, kThreeControlBlocks).fits);
 }
 
 TEST(GbbmRba, SixSpecialBlocksTakeFourUpwardAndTwoDownward)
 {
     // The GBBM 2.2 layout: empty, empty, UPCB, UPCB from the bottom; LPCB, LPCB from the top.
-    std::vector<BadBlkTable> list{{21, 0}, {31, 0}};
-    std::array<u32, 6> special{};
-    EXPECT_TRUE(gbbm::AssignRba(list, kAreas, {4, 2}, special));
-    EXPECT_EQ(special, (std::array<u32, 6>{20, 22, 23, 24, 30, 29}));
+    const Outcome got = AssignFresh({21, 31}, kAreas, {4, 2});
+    EXPECT_TRUE(got.fits);
+    EXPECT_EQ(got.special, (std::vector<u32>{20, 22, 23, 24, 30, 29}));
 }
